DiffCleanupMerge and DiffCleanupSemantic rework the caller's diffs in place. If an allocation fails partway, the exception leaves behind entries whose texts have already been taken out, or text that appears twice. A caller that catches the exception then holds diffs that no longer describe the two texts, and nothing shows it.

When either pass is cut short by an allocation failure, the exception should still reach the caller, and the diffs should still turn the same first text into the same second text, even if they are only partly cleaned up. Results of successful runs must stay as they are.

Both passes take a reference to the caller's `diffs` and change it as they go. The strings and vectors in them can throw `std::bad_alloc` at many points, and the exception passes straight through. That is right, since these functions cannot do anything useful about missing memory. The trouble is the state left behind: at several points the texts in `diffs` are halfway through a change when the next allocation happens. An error that reaches the caller is only useful if the object it was working on can still be trusted.

The clearest case is the first loop of `DiffCleanupMerge`. It builds its result in `out` and moves each equality there with `std::move(diffs[pointer])`, so the entry in `diffs` is hollow from then on. Take an equality "p", a delete "b", an insert "c" and an equality "q", and imagine texts long enough to need the heap. If `textInsert += diffs[pointer].text` throws, "p" exists only in the local `out`, which is destroyed during unwinding. The caller keeps four entries, and the first has normally become empty.

The sliding loop further down has the same flaw on a smaller scale. For an equality "A", an insert "BA" and an equality "C", the present order turns `edit` into "AB" first and only then calls `next.insert(0, prev)`. If that call throws, the entries read "A", "AB", "C", so the second text is "AABC" instead of "ABAC". Growing `next` first fixes this, because a failed insert leaves the string as it was. `edit` can then be rearranged with `std::rotate`, which allocates nothing for characters. The success result is unchanged: "AB" followed by "AC".

The overlap step in `DiffCleanupSemantic` inserts the shared part as an equality and afterwards calls `substr` for the two neighbours. With a delete "abcxxx" and an insert "xxxdef", a failure in the first `substr` leaves "abcxxx", "xxx", "xxxdef". The first text then reads "abcxxxxxx" and the second "xxxxxxdef". Here `deletion` and `insertion` are already local strings, so I can shorten them in place with `resize` and `erase` and move them into the entries. Once the `insert` succeeds, nothing that follows needs memory. If the `insert` itself fails to get memory, the vector is unchanged.

The merge loop needs more thought, because its result is assembled over many steps. The simplest cure would be to copy every entry into `out` instead of moving it, so that `diffs` stays untouched until the final assignment. That copies all equality text on every merge, including each recursive one, only to cover a rare failure. A full backup of `diffs` before starting has the same cost and also raises memory use, which makes the failure more likely. I prefer to keep the moves and make the unfinished state recoverable.

At any moment, `out` describes the entries merged so far, and the rest of `diffs` describes everything else. If I always know the first entry that is not merged yet, then `out` followed by the entries from that index on is a correct set of diffs. `runStart` is nearly that index already. Setting it to `pointer + 1` after each equality gives it exactly this meaning, and it still points at the first entry of a run, so `diffs[runStart]` in the single-edit branch keeps working. The separate assignment at the start of a run then has no purpose.

A small guard object, `MergeGuard`, does the recovery in its destructor. While it is armed, it moves the remaining entries to the end of `out` and swaps the result into `diffs`. I choose this over a `try` block because the loop body can keep its shape, and the recovery runs wherever the exception comes from. The guard is dismissed just before `diffs = std::move(out)`, so a successful run behaves as before. In the "p" example, the guard puts "p" and the three later entries back together, and the caller sees the original four.

The guard must not allocate, so `out` needs enough room from the start. The present reserve of `diffs.size() + 1` is one short in a corner case. A delete "xay" and an insert "xby" become "x", "a", "b", "y", which is four entries from two. An equality can appear in front of the first run and another past the end, while every other step produces no more entries than it consumes. Two spare slots are therefore enough, and while merging, `out` never reallocates.

Each step also has to be all or nothing. The equality therefore stays in `diffs` and is used through a reference, and it is moved only at the point where it goes into `out`. For a run with both a delete and an insert, the common prefix goes into `out` and the common suffix into `equal`, so a failure between the two would count the prefix twice. I compute the suffix length up front, on views that skip the prefix, which gives the same length as trimming first. I then reserve room in `equal.text` before touching `out`. If appending the prefix fails, nothing has changed but some capacity.

The guarantee is deliberately modest. After a failure the diffs may be partly merged, and equalities may sit next to each other unjoined. They still spell the same two texts, which is what a caller needs to retry or to use the coarser result. Promising the exact input back would require the backup I rejected above.

Callers such as the one in `src/dmp/patch.cpp` pass their diffs and keep the same signatures, so nothing has to change there. The existing clean-up tests pin the normal results and should hold without adjustment, because the same prefix, suffix and overlap lengths are used and the entries come out in the same order.

A new test should make allocation fail at the first, second, third and later request, probably through a replaced `operator new` in a test binary. After each caught exception it should join the delete and equal texts, then the insert and equal texts, and compare both with the originals. The texts must be longer than the small-string buffer, since short ones may never allocate. Inputs should cover a prefix before the first run, a suffix past the end, both sliding directions and both overlap directions.

@@ -161,6 +161,31 @@
   ptrdiff_t depth_ = 0;
 };
 
+// Puts diffs back together when an exception ends its merge: the entries merged into out so far,
+// then those from next on, whose texts are still in diffs. out must have room for all of them.
+template <class CharT>
+class MergeGuard {
+ public:
+  MergeGuard(BasicDiffs<CharT>& diffs, BasicDiffs<CharT>& out, const size_t& next)
+      : diffs_(diffs), out_(out), next_(next) {}
+  MergeGuard(const MergeGuard&) = delete;
+  MergeGuard& operator=(const MergeGuard&) = delete;
+  ~MergeGuard() {
+    if (!armed_)
+      return;
+    for (size_t i = next_; i < diffs_.size(); ++i)
+      out_.push_back(std::move(diffs_[i]));
+    diffs_.swap(out_);
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  BasicDiffs<CharT>& diffs_;
+  BasicDiffs<CharT>& out_;
+  const size_t& next_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 template <class CharT>
@@ -171,15 +196,15 @@
   // Join each run of edits into at most one delete and one insert, moving their common prefix and
   // suffix into the neighbouring equalities, and join adjacent equalities.
   Diffs out;
-  out.reserve(diffs.size() + 1);
-  size_t runStart = 0;
+  // Two more for an equality before the first run and one past the end: out never reallocates.
+  out.reserve(diffs.size() + 2);
+  size_t runStart = 0;  // the first entry not merged into out yet
+  MergeGuard<CharT> guard(diffs, out, runStart);
   size_t countDelete = 0, countInsert = 0;
   Str textDelete, textInsert;
   const size_t n = diffs.size();
   for (size_t pointer = 0; pointer <= n; ++pointer) {
     if (pointer < n && diffs[pointer].op != Operation::kEqual) {
-      if (countDelete + countInsert == 0)
-        runStart = pointer;
       if (diffs[pointer].op == Operation::kInsert) {
         ++countInsert;
         textInsert += diffs[pointer].text;
@@ -189,11 +214,16 @@
       }
       continue;
     }
-    // An equality, or the empty one past the end.
-    DiffT equal = pointer < n ? std::move(diffs[pointer]) : DiffT{Operation::kEqual, Str()};
+    // An equality, or the empty one past the end. It stays in diffs until nothing more can throw.
+    DiffT pastEnd{Operation::kEqual, Str()};
+    DiffT& equal = pointer < n ? diffs[pointer] : pastEnd;
     if (countDelete + countInsert > 1) {
       if (countDelete != 0 && countInsert != 0) {
         size_t common = CommonPrefix<CharT>(textInsert, textDelete);
+        size_t suffix = CommonSuffix<CharT>(BasicView<CharT>(textInsert).substr(common),
+                                            BasicView<CharT>(textDelete).substr(common));
+        // Make room for the suffix first: once the prefix is in out, nothing may throw.
+        equal.text.reserve(equal.text.size() + suffix);
         if (common != 0) {
           if (!out.empty() && out.back().op == Operation::kEqual) {
             out.back().text.append(textInsert, 0, common);
@@ -203,11 +233,10 @@
           textInsert.erase(0, common);
           textDelete.erase(0, common);
         }
-        common = CommonSuffix<CharT>(textInsert, textDelete);
-        if (common != 0) {
-          equal.text.insert(0, textInsert, textInsert.size() - common, common);
-          textInsert.resize(textInsert.size() - common);
-          textDelete.resize(textDelete.size() - common);
+        if (suffix != 0) {
+          equal.text.insert(0, textInsert, textInsert.size() - suffix, suffix);
+          textInsert.resize(textInsert.size() - suffix);
+          textDelete.resize(textDelete.size() - suffix);
         }
       }
       if (!textDelete.empty())
@@ -224,12 +253,14 @@
         out.push_back(std::move(equal));
       }
     }
+    runStart = pointer + 1;
     countDelete = countInsert = 0;
     textDelete.clear();
     textInsert.clear();
   }
   if (!out.empty() && out.back().text.empty())
     out.pop_back();
+  guard.Dismiss();
   diffs = std::move(out);
 
   // Slide single edits surrounded by equalities to the left or right when that removes one of the
@@ -243,15 +274,14 @@
     Str& edit = diffs[pointer].text;
     Str& next = diffs[pointer + 1].text;
     if (endsWith<CharT>(edit, prev)) {
-      edit.resize(edit.size() - prev.size());
-      edit.insert(0, prev);
+      // Grow the neighbour first: if that throws, nothing has changed yet.
       next.insert(0, prev);
+      std::rotate(edit.begin(), edit.end() - static_cast<ptrdiff_t>(prev.size()), edit.end());
       diffs.erase(diffs.begin() + static_cast<ptrdiff_t>(pointer) - 1);
       changes = true;
     } else if (startsWith<CharT>(edit, next)) {
       prev += next;
-      edit.erase(0, next.size());
-      edit += next;
+      std::rotate(edit.begin(), edit.begin() + static_cast<ptrdiff_t>(next.size()), edit.end());
       diffs.erase(diffs.begin() + static_cast<ptrdiff_t>(pointer) + 1);
       changes = true;
     }
@@ -319,15 +349,21 @@
       if (overlap1 * 2 >= deletion.size() || overlap1 * 2 >= insertion.size()) {
         diffs.insert(diffs.begin() + static_cast<ptrdiff_t>(pointer),
                      DiffT{Operation::kEqual, insertion.substr(0, overlap1)});
-        diffs[pointer - 1].text = deletion.substr(0, deletion.size() - overlap1);
-        diffs[pointer + 1].text = insertion.substr(overlap1);
+        // The overlap is in diffs twice now; trim the copies in place, which cannot throw.
+        deletion.resize(deletion.size() - overlap1);
+        insertion.erase(0, overlap1);
+        diffs[pointer - 1].text = std::move(deletion);
+        diffs[pointer + 1].text = std::move(insertion);
         ++pointer;
       }
     } else if (overlap2 * 2 >= deletion.size() || overlap2 * 2 >= insertion.size()) {
       diffs.insert(diffs.begin() + static_cast<ptrdiff_t>(pointer),
                    DiffT{Operation::kEqual, deletion.substr(0, overlap2)});
-      diffs[pointer - 1] = {Operation::kInsert, insertion.substr(0, insertion.size() - overlap2)};
-      diffs[pointer + 1] = {Operation::kDelete, deletion.substr(overlap2)};
+      // As above, nothing from here on can throw.
+      insertion.resize(insertion.size() - overlap2);
+      deletion.erase(0, overlap2);
+      diffs[pointer - 1] = {Operation::kInsert, std::move(insertion)};
+      diffs[pointer + 1] = {Operation::kDelete, std::move(deletion)};
       ++pointer;
     }
     ++pointer;
